The parallel stem executor always puts a waiting thread to sleep on a condition variable, on the worker's side and on the caller's side. For short stem jobs, going to sleep and being woken can cost a noticeable share of the audio period, and users cannot trade processor time for lower latency.

Let users set ZORVANE_AUDIO_SPIN_US to the number of microseconds that a waiting thread stays awake before it sleeps. It is read when the executor is created. Values above 2000 count as 2000. Unset, zero or malformed values keep today's behaviour. Task results and exceptions must not change.

The executor has two waits. In run(), the worker calls work_ready.wait until stop or work_pending is set. In execute(), the caller takes the mutex again and calls work_done_signal.wait until work_done is set. Both are plain condition variable waits, so if the predicate is false at that moment, the thread goes to sleep and depends on the scheduler to bring it back.

That is a sound default, because an idle worker then costs nothing. It is less attractive when the two stems are short and nearly equal in length. If the caller reaches its wait a few microseconds before the worker sets work_done, it still pays for a full sleep and wake-up. The same applies to the worker when the next pair of tasks arrives very soon after the previous one. The executor is created by the audio output and is handed the music and effects jobs, so this delay probably counts against the audio period.

The need is therefore a bounded period of polling before the sleep. It has to be optional, since polling spends processor time, and the right amount depends on the machine. A laptop on battery and a desktop with idle cores want different answers. I do not want to choose a non-zero default on anyone's behalf, so with nothing set the executor should go straight to the condition variable as it does now.

An environment variable is the natural place for the option. The constructor takes one bool and is used by other code, and the public class should not grow for a tuning value. The environment header already provides environment_value, and it says that variables carrying a count are read as text. ZORVANE_AUDIO_SPIN_US follows that rule, and its unit is in its name. The on/off rule for switches does not fit here, because the user has to give a duration.

I read the value once per executor, in the initialiser of a const member. Reading it at every wait would repeat a lookup and a parse on the audio path, and the two threads could then work with different budgets. A process-wide static would be worse for tests, because the first executor created would fix the value for all later ones. With one value per executor, a test can set the variable, construct an executor and get what it asked for.

Parsing is strict. The whole text must be an unsigned decimal number, which std::from_chars checks without depending on the locale. Text with anything left over, such as "200us", gives a zero budget, and so do "-5" and the empty string. I prefer this to accepting a numeric prefix, because "2ms" would otherwise silently become two microseconds. A malformed value falls back to today's waiting and does not throw, since a tuning variable should not stop the sound from starting.

The budget also needs a ceiling. The worker returns to its wait after each task, so it polls again after each task. With a budget of several seconds, it would keep a core busy for as long as sound is playing. I set the limit at 2000 microseconds and clamp to it. A number too large for unsigned is treated the same way: from_chars reports result_out_of_range after consuming the digits, and the result is the ceiling and not zero. A value that is merely too big therefore behaves consistently, whatever its size.

Polling must happen with the mutex released, otherwise the other thread could not set the flag being polled. That means stop, work_pending and work_done are read without the mutex, which would be a data race on plain bool members. I make these three std::atomic<bool>. The busy flag can stay a plain bool, because the polling never looks at it. The pending task and worker_exception also stay as they are, because the polling only decides when to take the mutex, and a waiting thread has it again before it goes on to use them.

The simplest polling loop would stop when the flag is set and then call lock.lock(). There is a weakness in that: the flags are set under the mutex, so the polling thread can see work_done while the worker still holds the mutex. A blocking lock at that instant may put the caller to sleep, which is exactly what the option tries to avoid. So the loop leaves only when the predicate holds and lock.try_lock() succeeds, and otherwise it yields and tries again until the deadline. If the deadline passes first, an ordinary lock.lock() follows.

After the polling, the code still calls the condition variable's wait with the same predicate and with the mutex held. If the flag is already set, that call returns at once. If the budget has run out, it sleeps as before. This also removes any worry about a lost notification: one that arrives during polling wakes nobody, but the predicate is checked again under the mutex before any sleep. One helper can serve both sides, since they differ only in the condition variable and the predicate.

Take a budget of 200 and suppose the caller reaches its wait 50 microseconds before the worker sets work_done. Today the caller sleeps and has to be woken. With the variable set to "200", it polls for about 50 microseconds, takes the mutex and goes on without sleeping. If the worker needs another 900 microseconds, the caller polls for about 200 and then sleeps for the rest. In the worst case the option costs the budget in processor time, and the wait still ends through the condition variable.

For the parsing, "200" gives 200 microseconds, and "5000" gives 2000. An unset variable and "0" both give zero, and then the helper skips the polling branch and calls the wait directly. If work_done is already true when the caller arrives, the polling branch is skipped as well, so a worker that finished early costs no clock reading. When ZORVANE_SYNC_AUDIO is "1", default_enabled() returns false, so an executor built from it has no worker and this option has nothing to act on.

Shutdown and overlapping calls need a check too. The worker's predicate includes stop, so a worker that is polling notices a stop request without waiting for its budget to end. The check for work_pending after the wait is untouched, so a task handed over before the stop still runs. While the caller polls, the mutex is free, just as it is during a condition variable wait, and busy is cleared only after the wait returns. An overlapping call should therefore be rejected in the same way as now.

Tests should set the variable before they construct the executor. I would run the existing kinds of check with "200": both tasks run, an exception from either task reaches the caller, and the executor remains usable for many calls in a row. One case should make the second task outlast the budget, so that the fallback to sleeping is exercised, and one should destroy an executor right after a call, while the worker is probably polling. Malformed and oversized values should still complete a call normally. I would avoid asserting on elapsed time, because that depends on the scheduler. The comment at the top of the file also needs a sentence on the option, since it describes how the two threads wait for each other.

@@ -4,10 +4,18 @@
  * and its flags, with one condition variable signalling towards the worker and another back. A
  * task's exception is caught on the thread it occurs on and rethrown on the caller at the end.
  * Without a worker, the caller runs the tasks in turn.
+ *
+ * ZORVANE_AUDIO_SPIN_US makes a waiting thread poll for that many microseconds before it sleeps on
+ * its condition variable. The flags are written under the mutex, but polling reads them without it,
+ * so the polled ones are atomic.
  */
 #include "audio/stem_executor.h"
 #include "diagnostics/environment.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +28,39 @@
 
 namespace zorvane::audio {
 
+namespace {
+
+// The polling time in whole microseconds, as decimal digits and nothing else.
+constexpr const char* kSpinVariable = "ZORVANE_AUDIO_SPIN_US";
+
+// The longest polling time accepted. The worker polls after every task, so a huge value would keep
+// a core busy for as long as sound is playing.
+constexpr unsigned kMaxSpinMicroseconds = 2000;
+
+// How long a waiting thread polls before it sleeps. Zero means that it sleeps at once: the result
+// when the variable is unset, and also when its text is malformed, since a tuning value is no
+// reason to fail.
+std::chrono::microseconds spin_budget_from_environment() {
+  constexpr std::chrono::microseconds kNoSpin{0};
+  const char* text = diagnostics::environment_value(kSpinVariable);
+  if (text == nullptr) return kNoSpin;
+
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // Trailing text such as a unit makes the whole value malformed.
+  if (parsed.ptr != end) return kNoSpin;
+  // Too large for the type is still only too large: it gets the ceiling like 5000 does.
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return std::chrono::microseconds(kMaxSpinMicroseconds);
+  }
+  // The empty text ends up here.
+  if (parsed.ec != std::errc{}) return kNoSpin;
+  return std::chrono::microseconds(std::min(value, kMaxSpinMicroseconds));
+}
+
+}  // namespace
+
 class ParallelStemExecutor::Impl {
  public:
   explicit Impl(bool enabled) {
@@ -54,21 +95,45 @@
   std::optional<std::thread> worker;
   StemTask pending;
   std::exception_ptr worker_exception;
-  bool stop = false;
-  bool work_pending = false;
-  bool work_done = false;
+  // Read once per executor, so that both threads poll for the same time.
+  const std::chrono::microseconds spin_budget = spin_budget_from_environment();
+  // Written under the mutex only. Atomic because a polling thread reads them without it.
+  std::atomic<bool> stop = false;
+  std::atomic<bool> work_pending = false;
+  std::atomic<bool> work_done = false;
   // The mutex is released while tasks run, so this flag is what rejects an overlapping call, even
   // one made from inside a task.
   bool busy = false;
 
  private:
   void run();
+
+  // Returns once ready() holds. The lock is held on entry and on return, and released in between.
+  // ready() is also called without the lock, so it may read atomic members only.
+  template <typename Ready>
+  void wait_until_ready(std::unique_lock<std::mutex>& lock, std::condition_variable& signal,
+                        Ready ready) {
+    if (spin_budget.count() > 0 && !ready()) {
+      lock.unlock();
+      const auto deadline = std::chrono::steady_clock::now() + spin_budget;
+      while (std::chrono::steady_clock::now() < deadline) {
+        // The flag shows while its writer still holds the mutex. Blocking on the mutex then could
+        // put this thread to sleep after all, so it keeps polling until the mutex is free.
+        if (ready() && lock.try_lock()) break;
+        std::this_thread::yield();
+      }
+      if (!lock.owns_lock()) lock.lock();
+    }
+    // A notification sent during the polling woke nobody; the check made here under the mutex
+    // covers that case, and returns at once when the polling succeeded.
+    signal.wait(lock, ready);
+  }
 };
 
 void ParallelStemExecutor::Impl::run() {
   std::unique_lock lock(mutex);
   for (;;) {
-    work_ready.wait(lock, [this] { return stop || work_pending; });
+    wait_until_ready(lock, work_ready, [this] { return stop || work_pending; });
     // A task handed over before the stop still runs.
     if (!work_pending) return;
     const StemTask task = pending;
@@ -116,7 +181,7 @@
     lock.lock();
     // If the worker finished first, its notification is already gone; work_done still lets the
     // wait pass.
-    work_done_signal.wait(lock, [this] { return work_done; });
+    wait_until_ready(lock, work_done_signal, [this] { return work_done.load(); });
     worker_failure = worker_exception;
     worker_exception = nullptr;
     busy = false;
